Some trace tests claim more than they check. The concurrent test is meant to show that every line carries its own thread's session, but all threads write the same messages, so two threads could exchange sessions unnoticed. The "at any level" test for precondition reports tries only level 7 inside a session. The tenth-parameter test runs only outside a session, although inside one the module substitutes the parameters itself. A failed cost check also leaves out the wide-to-narrow conversions. Please make these tests catch and explain such faults, without changing the module.

The most serious weakness is in the test with four threads. Each thread sets its own session and then writes 50 rounds of two messages: a level message with the text F and the cookie i, and a precondition report with kFunction. Neither message contains anything that depends on t. The session number in the prefix is therefore the sole hint about the writer, and that number is exactly what the test is supposed to verify.

The evaluation then reads the digit at format[12] and increments a counter for that session. At the end it expects 2 * kMessages, which is 100, for each of the four sessions. This catches a lost line or an unequal distribution, but it cannot tell whether a line has the right owner. It also says nothing about the content after the prefix, so 100 copies of one message would satisfy it.

A concrete case shows the gap. Suppose thread 1 writes its first message while the module wrongly uses the session of thread 2, and thread 2 gets session 1 for its own first message. The captured lines are "session: 0002, trace: F:Client registered with cookie: 0" and the same with 0001. Both counters still reach 100 and the test passes, although both lines are wrong.

The cure is to let each message name its writer. I give every thread a function name made from t, such as Thread1, and pass it both as the text parameter of the level message and as the function of the report. The same fault now leaves "session: 0002, trace: Thread1:Client registered with cookie: 0" among the lines of session 2, where the expected lines all say Thread2, so the comparison fails and shows the foreign line.

Arg keeps a text by pointer, and the text must stay valid until the writing call returns. The name is therefore a std::string local to the thread's lambda, declared before the loop, and the calls get its c_str(). A temporary inside the call would also live long enough, but the single local is clearer and is not rebuilt in each round.

Instead of counters I collect the lines of each session and compare them with the complete expected list. One thread makes its calls one after another, so its own lines should be captured in call order, however the threads interleave with one another. The comparison covers the old count of 100, and in addition the content, the cookies from 0 to 49 and the alternation of the two message kinds. The existing assertions on the prefix and on the session bounds stay, because they still protect the index.

There is a second reason why the test might miss a mix-up: nothing makes the threads overlap. They are started in a loop, and 50 rounds are short, so the first thread may well be finished before the last one exists. A std::latch with a count of kThreads lets each thread prepare its session and name and then wait until all of them are ready. The module's headers already use std::atomic_ref, so the language version offers the latch. It cannot force a particular interleaving, but it rules out that one thread completes its writes before another has started.

The precondition test has a similar mismatch between its name and its body. It says AtAnyLevel, but sets the settings word to 7 and the session to 9 once. A report that wrongly reacted to level 0, or one that did work only outside a session, would go unnoticed. For the settings word 0, the present test makes no statement at all.

I run both report forms for every level from 0 to 7, outside a session and in session 9. None of these values contains the CALLCHECKS bit, since flag indices start at 4, so every combination must give a total of 0. The scoped trace names the session and the level. It is built before the counter starts, so the allocations for its text are not counted against the module.

The cost check just above has a reporting gap. LibraryCalls::Total() adds six counts, including wideToNarrow, while the failure text lists only five. If a switched-off message caused one conversion and nothing else, the total would be 1 and the text would show zeros throughout. The check would fail correctly, but it would mislead whoever reads it.

I put the text into one helper that lists all six counts and use it in both cost tests. The second one prints no breakdown at all today. It also reads the counter inside the expectation, and I copy the counts first there too, as the first test does, so the helper describes the same values that were compared. The alternative of adding just the missing count to the existing stream would leave the second test without an explanation.

The tenth-parameter test sets no session, so it covers the case in which the engine receives the format together with nine parameters. Inside a session the module substitutes the parameters itself, and the engine should receive a finished line with a count of 0. That is a different path for the same ten arguments, so I run the call for session 0 and for session 12. The first still expects a count of 9 and "abcdefghi", the second a count of 0 and "session: 0012, trace: abcdefghi".

This case has a limit that I keep in mind. The format has no place for a tenth parameter, so inside a session the text alone cannot prove that the "j" was discarded early. What it does pin down is that ten arguments neither suppress the line nor damage it. Using a format such as %10 would depend on how the library reads it, which the interface does not promise.

Both the tenth-parameter test and the threads test need the session prefix in their expectations, so a small helper builds it: padded to four digits, with session 0 giving the bare message. Writing it out at every use would be easy to get wrong. No production code has to change, because everything expected here follows from the documented behaviour of the tracing functions. To confirm that the threads test has teeth, one could temporarily exchange two session numbers in the lambda and see the comparison fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,22 @@
   // The bit is worked out from the index the library gives the flag, so the tests do not depend on
   // a fixed position; an index of 4 would give 0x10.
   static std::uint32_t CallChecksBit() { return 1u << trace_standin::FlagIndex("CALLCHECKS"); }
+
+  // The line a message becomes in the given session; with session 0 it stays as it is. The number
+  // is padded with zeros to four digits.
+  static std::string LineIn(std::uint64_t session, const std::string& message) {
+    if (session == 0) return message;
+    std::string number = std::to_string(session);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return "session: " + number + ", trace: " + message;
+  }
+
+  // Lists every count that Total() adds up, so that a failed cost check always shows its cause.
+  static std::string CountsOf(const LibraryCalls& calls) {
+    return "init " + std::to_string(calls.paramInit) + ", format " + std::to_string(calls.paramFormat) + ", write " +
+           std::to_string(calls.engineWrite) + ", narrow " + std::to_string(calls.wideToNarrow) + ", context " +
+           std::to_string(calls.threadContext) + ", new " + std::to_string(calls.allocations);
+  }
 
   // A size other than one is recorded with EXPECT, since ASSERT cannot be used in a function that
   // returns a value. An empty list then yields a default message, because front() on an empty
@@ -179,16 +196,21 @@
             (std::vector<std::string>{"HmiGfx::CConnectionSourceBroker::RegisterClient", "1099511627776"}));
 }
 
-// Ten arguments are passed for nine placeholders. The message must still be written, with a count
-// of 9 and without the "j".
+// Ten arguments are passed for nine placeholders. The message must still be written, without the
+// "j": outside a session with a count of 9, inside one as a finished line with a count of 0.
 TEST_F(TraceTest, ATenthParameterIsDropped) {
   trace_standin::SetSettings(7);
-  Tracing::WriteLevel(2, "%1%2%3%4%5%6%7%8%9",
-                      Arg::Text("a"), Arg::Text("b"), Arg::Text("c"), Arg::Text("d"), Arg::Text("e"),
-                       Arg::Text("f"), Arg::Text("g"), Arg::Text("h"), Arg::Text("i"), Arg::Text("j"));
-  const auto message = OnlyMessage();
-  EXPECT_EQ(message.count, 9u);
-  EXPECT_EQ(message.text, "abcdefghi");
+  for (const std::uint64_t session : {0ull, 12ull}) {
+    SCOPED_TRACE(session);
+    capture_.Clear();
+    norv_standin::SetThreadSession(session);
+    Tracing::WriteLevel(2, "%1%2%3%4%5%6%7%8%9",
+                        Arg::Text("a"), Arg::Text("b"), Arg::Text("c"), Arg::Text("d"), Arg::Text("e"),
+                        Arg::Text("f"), Arg::Text("g"), Arg::Text("h"), Arg::Text("i"), Arg::Text("j"));
+    const auto message = OnlyMessage();
+    EXPECT_EQ(message.count, session == 0 ? 9u : 0u);
+    EXPECT_EQ(message.text, LineIn(session, "abcdefghi"));
+  }
 }
 
 // Inside a session the module substitutes the parameters itself and puts the session prefix in
@@ -255,22 +277,26 @@
     // The counts are copied before the expectation runs, so that allocations made while building a
     // failure message cannot enter the result.
     const LibraryCalls calls = counter.Calls();
-    EXPECT_EQ(calls.Total(), 0u) << "init " << calls.paramInit << ", format " << calls.paramFormat << ", write "
-                                 << calls.engineWrite << ", context " << calls.threadContext << ", new "
-                                 << calls.allocations;
+    EXPECT_EQ(calls.Total(), 0u) << CountsOf(calls);
   }
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
-// Level 7 is the highest level, yet without the flag a report must stop before any library call or
-// allocation. Both forms are tried, with a return code and without.
+// Without the flag a report must stop before any library call or allocation, at every level from 0
+// to 7, inside a session or outside. Both forms are tried, with a return code and without.
 TEST_F(TraceTest, WithoutCallChecksAPreconditionReportCostsNothingAtAnyLevel) {
-  norv_standin::SetThreadSession(9);
-  trace_standin::SetSettings(7);
-  LibraryCallCounter counter;
-  Tracing::ReportPrecondition(TraceUnit::kConnectionSource, kFunction, kCondition, kCode);
-  Tracing::ReportPrecondition(TraceUnit::kConnectionSource, kFunction, kCondition, nullptr);
-  EXPECT_EQ(counter.Calls().Total(), 0u);
+  for (const std::uint64_t session : {0ull, 9ull}) {
+    for (std::uint32_t level = 0; level <= 7; ++level) {
+      SCOPED_TRACE("session " + std::to_string(session) + ", level " + std::to_string(level));
+      norv_standin::SetThreadSession(session);
+      trace_standin::SetSettings(level);
+      LibraryCallCounter counter;
+      Tracing::ReportPrecondition(TraceUnit::kConnectionSource, kFunction, kCondition, kCode);
+      Tracing::ReportPrecondition(TraceUnit::kConnectionSource, kFunction, kCondition, nullptr);
+      const LibraryCalls calls = counter.Calls();
+      EXPECT_EQ(calls.Total(), 0u) << CountsOf(calls);
+    }
+  }
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
@@ -348,23 +374,29 @@
   constexpr int kMessages = 50;
   // Level 5 and the flag together switch on both kinds of message that the threads write.
   trace_standin::SetSettings(5 | CallChecksBit());
+  // Holds the threads back until all of them are ready, so that none is done before another starts.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   // Numbering starts at 1 because session 0 would mean no session and give lines without a prefix.
   for (int t = 1; t <= kThreads; ++t) {
     // t is captured by value, since the loop goes on changing it while the threads start.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start] {
       norv_standin::SetThreadSession(static_cast<std::uint64_t>(t));
+      // Every message names the thread that wrote it. With equal messages two threads could
+      // exchange their sessions and nothing would show it.
+      const std::string function = "Thread" + std::to_string(t);
+      start.arrive_and_wait();
       for (int i = 0; i < kMessages; ++i) {
         Tracing::WriteLevel(5, "%1:Client registered with cookie: %2",
-                            Arg::Text("F"), Arg::U64(static_cast<std::uint64_t>(i)));
-        Tracing::ReportPrecondition(TraceUnit::kCommandBase, kFunction, kCondition, nullptr);
+                            Arg::Text(function.c_str()), Arg::U64(static_cast<std::uint64_t>(i)));
+        Tracing::ReportPrecondition(TraceUnit::kCommandBase, function.c_str(), kCondition, nullptr);
       }
     });
   }
-  // All threads must have finished before the messages are read, or the counts would be short.
+  // All threads must have finished before the messages are read, or lines would be missing.
   for (auto& thread : threads) thread.join();
 
-  std::vector<int> perSession(kThreads + 1, 0);
+  std::vector<std::vector<std::string>> perSession(kThreads + 1);
   for (const auto& message : capture_.Messages()) {
     // The checked prefix is 12 characters long, so format[12] is the last of the four padded
     // digits. This holds while kThreads is at most 9; session 10 would be written 0010 and fail
@@ -374,10 +406,21 @@
     // Both bounds are asserted before the number is used as an index into perSession.
     ASSERT_GE(session, 1);
     ASSERT_LE(session, kThreads);
-    ++perSession[static_cast<std::size_t>(session)];
-  }
-  // Each thread writes two messages in each of its 50 rounds, which makes 100 per session.
-  for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(perSession[static_cast<std::size_t>(t)], 2 * kMessages) << t;
+    perSession[static_cast<std::size_t>(session)].push_back(message.format);
+  }
+  // Each thread writes two messages in each of its 50 rounds, which makes 100 per session. The
+  // threads mix freely, but the lines of one thread keep the order of its calls.
+  for (int t = 1; t <= kThreads; ++t) {
+    const auto session = static_cast<std::uint64_t>(t);
+    const std::string function = "Thread" + std::to_string(t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMessages; ++i) {
+      expected.push_back(LineIn(session, function + ":Client registered with cookie: " + std::to_string(i)));
+      expected.push_back(LineIn(session, "Precondition unsatisfied. Function: " + function + ", Condition: " +
+                                             kCondition + ". Will return."));
+    }
+    EXPECT_EQ(perSession[static_cast<std::size_t>(t)], expected) << t;
+  }
 }
 
 }  // namespace
